The socket table test asks for a sender's owner only from 127.0.0.1, and the one port that two sockets match there belongs to two different users. A lookup that counted sockets instead of comparing users, or that ignored the address it was given, could still pass. The broken line also ends the IPv4 table, so a parser that gave up there would go unnoticed. Please cover senders on 127.0.0.2, one user holding two matching sockets on a port, two users split across the IPv4 and IPv6 tables, readable lines after a dropped one, and receive queues that depend on the address.

The test parses two tables, joins the vectors and runs a list of ports through OwnerOf, always with loopback as the address. The list covers the basic outcomes, but the address never varies. An OwnerOf that compared each socket with a fixed 127.0.0.1 instead of its address parameter would satisfy every case. CKdSocketTable promises more: the owner is found among the sockets bound to the given address, or to the wildcard address, on the given port. The test should therefore ask about a second address.

I choose 127.0.0.2 because the IPv4 table already has a socket bound to it, the one on port 40003. For 127.0.0.1 that port yields kNoSocket, and the existing comment gives the reason. For 127.0.0.2 the same row has to yield kOwnerFound with uid 65534. Asking both questions about one row shows that the address decides the result. In the other direction, 51514 and 40005 are bound to 127.0.0.1, the latter in its IPv4-mapped form, so from 127.0.0.2 both have to give kNoSocket.

Port 40002 is the most telling existing example. It appears twice, with uids 1000 and 65534, and from 127.0.0.1 the expected result is kSeveralOwners. From 127.0.0.2 only the socket on 0.0.0.0 fits, so the result has to be kOwnerFound with uid 1000. The comment above the cases calls the owner ambiguous without naming an address. That stops being accurate once a second address is in play, so I limit the statement to 127.0.0.1.

The second weakness is what kSeveralOwners means. It stands for different users, not for several sockets. With 40002 as the only shared port, an implementation that returns kSeveralOwners as soon as two sockets match gives the expected answer. I add two rows on 9C48, which is port 40008: one on 127.0.0.1 and one on 0.0.0.0, both with uid 1000. Both match a datagram from 127.0.0.1, and the answer has to be kOwnerFound with 1000. The present table has no such port, so the question cannot even be asked today.

The reverse case is a conflict between the two tables. The test joins the vectors precisely so that IPv4 and IPv6 sockets are judged together. I put port 40009 on 127.0.0.1 with uid 1000 in the IPv4 table and on :: with uid 0 in the IPv6 table. From 127.0.0.1 that has to be kSeveralOwners. From 127.0.0.2 only the IPv6 wildcard socket fits, so it has to be kOwnerFound with uid 0. Since uid starts at 12345, a found owner of 0 still proves that the variable was written.

The position of the new rows matters as well. The garbage line currently ends kUdp, so a parser that stops at the first unreadable line returns the same five sockets as one that skips it. With three valid rows after it, skipping gives eight sockets, while stopping still gives five and fails the ASSERT_EQ. Likewise, the ::1 row is the last one in kUdp6, and a valid row behind it raises the expected count from two to three. The comment that counts six data lines has to say nine, with the garbage line still included in that number.

I considered a separate test with tables of its own. It would repeat the long header strings and the joining step, and it would leave the garbage line at the end of the existing table. An address member in Case keeps the expectations in one list, where the answers for the two addresses can be compared directly. The cost is that each existing entry now names loopback, but their ports, owners and uids stay as they are. A bare port no longer identifies a failing case, so a SCOPED_TRACE with address and port replaces the streamed c.port.

ReceiveQueue has the same blind spot, because its three checks all use loopback. The IPv6 row on 40009 gets a tx_queue of 00000020 and an rx_queue of 00000080, so asking from 127.0.0.2 has to return 0x80. A sum of both fields would return 0xA0. This also covers a non-empty queue on a wildcard socket. Two more checks expect -1 where the port is bound only to the other loopback address: 40003 from 127.0.0.1, and 51514 from 127.0.0.2, although the latter has 64 bytes queued for 127.0.0.1.

I deliberately leave one question alone: which queue is returned when two sockets match. The contract speaks of the socket bound to the address or the wildcard address and does not rank them, so I do not ask ReceiveQueue about 40008 or 40009 from 127.0.0.1. The address words remain in the x86 form that the tables already use, and the second address is built with htonl like the first, so the new rows bring no new platform assumption.

@@ -27,7 +27,13 @@
     "5104 2 0000000000000000 0\n"
     "  105: 0200007F:9C43 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 "
     "5105 2 0000000000000000 0\n"
-    "  106: garbage\n";
+    "  106: garbage\n"
+    "  107: 0100007F:9C48 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
+    "5107 2 0000000000000000 0\n"
+    "  108: 00000000:9C48 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
+    "5108 2 0000000000000000 0\n"
+    "  109: 0100007F:9C49 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
+    "5109 2 0000000000000000 0\n";
 constexpr char kUdp6[] =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
@@ -36,42 +42,56 @@
     "  202: 0000000000000000FFFF00000100007F:9C45 00000000000000000000000000000000:0000 07 "
     "00000000:00000000 00:00000000 00000000  1000        0 6202 2 0000000000000000 0\n"
     "  203: 00000000000000000000000001000000:9C46 00000000000000000000000000000000:0000 07 "
-    "00000000:00000000 00:00000000 00000000  1000        0 6203 2 0000000000000000 0\n";
+    "00000000:00000000 00:00000000 00000000  1000        0 6203 2 0000000000000000 0\n"
+    "  204: 00000000000000000000000000000000:9C49 00000000000000000000000000000000:0000 07 "
+    "00000020:00000080 00:00000000 00000000     0        0 6204 2 0000000000000000 0\n";
 
 TEST(SocketTable, OwnersOfTheSocketsThatCanHaveSent) {
     std::vector<CKdSocketTable::_SSocket> sockets = CKdSocketTable::Parse(kUdp);
     const std::vector<CKdSocketTable::_SSocket> sockets6 = CKdSocketTable::Parse(kUdp6);
-    // Six data lines go in. The header and the line that reads only "garbage" are dropped.
-    ASSERT_EQ(sockets.size(), 5u);  // the header and the broken line left out
-    ASSERT_EQ(sockets6.size(), 2u); // ::1 cannot send from an IPv4 address
+    // Nine data lines go in. The header and the line that reads only "garbage" are dropped.
+    ASSERT_EQ(sockets.size(), 8u);  // the lines after the broken one are still read
+    ASSERT_EQ(sockets6.size(), 3u); // ::1 cannot send from an IPv4 address
     sockets.insert(sockets.end(), sockets6.begin(), sockets6.end());
 
     // Both lookups take the sender's address in network byte order.
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const uint32_t loopback2 = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
     struct Case {
+        uint32_t address;
         uint16_t port;
         CKdSocketTable::EOwner owner;
         uint32_t uid;
     };
     // Ports are written in hex in the table. For example 9C42 is 40002, and it appears twice with
-    // uids 1000 and 65534, so the owner is ambiguous.
+    // uids 1000 and 65534, so the owner is ambiguous for 127.0.0.1.
     const Case cases[] = {
-        {51514, CKdSocketTable::kOwnerFound, 1000}, // bound to 127.0.0.1
-        {40001, CKdSocketTable::kOwnerFound, 1000}, // bound to 0.0.0.0
-        {40002, CKdSocketTable::kSeveralOwners, 0}, // two users share the port
-        {40003, CKdSocketTable::kNoSocket, 0},      // 127.0.0.2 only
-        {40004, CKdSocketTable::kOwnerFound, 0},    // IPv6 :: also sends from 127.0.0.1
-        {40005, CKdSocketTable::kOwnerFound, 1000}, // ::ffff:127.0.0.1
-        {40006, CKdSocketTable::kNoSocket, 0},      // ::1
-        {40007, CKdSocketTable::kNoSocket, 0},      // nothing at all
+        {loopback, 51514, CKdSocketTable::kOwnerFound, 1000},   // bound to 127.0.0.1
+        {loopback, 40001, CKdSocketTable::kOwnerFound, 1000},   // bound to 0.0.0.0
+        {loopback, 40002, CKdSocketTable::kSeveralOwners, 0},   // two users share the port
+        {loopback, 40003, CKdSocketTable::kNoSocket, 0},        // 127.0.0.2 only
+        {loopback, 40004, CKdSocketTable::kOwnerFound, 0},      // IPv6 :: also sends from 127.0.0.1
+        {loopback, 40005, CKdSocketTable::kOwnerFound, 1000},   // ::ffff:127.0.0.1
+        {loopback, 40006, CKdSocketTable::kNoSocket, 0},        // ::1
+        {loopback, 40007, CKdSocketTable::kNoSocket, 0},        // nothing at all
+        {loopback, 40008, CKdSocketTable::kOwnerFound, 1000},   // two sockets of one user
+        {loopback, 40009, CKdSocketTable::kSeveralOwners, 0},   // one user in each table
+        {loopback2, 51514, CKdSocketTable::kNoSocket, 0},       // 127.0.0.1 only
+        {loopback2, 40002, CKdSocketTable::kOwnerFound, 1000},  // only the 0.0.0.0 socket fits
+        {loopback2, 40003, CKdSocketTable::kOwnerFound, 65534}, // bound to 127.0.0.2
+        {loopback2, 40004, CKdSocketTable::kOwnerFound, 0},     // IPv6 :: sends from here too
+        {loopback2, 40005, CKdSocketTable::kNoSocket, 0},       // ::ffff:127.0.0.1 only
+        {loopback2, 40009, CKdSocketTable::kOwnerFound, 0},     // only the IPv6 :: socket fits
     };
     for (const Case& c : cases) {
         // The uid starts at a value that no case expects, so a found owner must overwrite it. It
         // is checked only when the owner is found.
         uint32_t uid = 12345;
-        EXPECT_EQ(CKdSocketTable::OwnerOf(sockets, loopback, c.port, uid), c.owner) << c.port;
+        SCOPED_TRACE(testing::Message()
+                     << (c.address == loopback ? "127.0.0.1:" : "127.0.0.2:") << c.port);
+        EXPECT_EQ(CKdSocketTable::OwnerOf(sockets, c.address, c.port, uid), c.owner);
         if (c.owner == CKdSocketTable::kOwnerFound) {
-            EXPECT_EQ(uid, c.uid) << c.port;
+            EXPECT_EQ(uid, c.uid);
         }
     }
     // The rx_queue field of the socket bound to 51514 is 00000040, so 64 bytes are queued. A port
@@ -79,6 +99,11 @@
     EXPECT_EQ(CKdSocketTable::ReceiveQueue(sockets, loopback, 51514), 0x40);
     EXPECT_EQ(CKdSocketTable::ReceiveQueue(sockets, loopback, 40001), 0);
     EXPECT_EQ(CKdSocketTable::ReceiveQueue(sockets, loopback, 40007), -1);
+    // From 127.0.0.2 only the IPv6 :: socket on 40009 fits. Its tx_queue does not count.
+    EXPECT_EQ(CKdSocketTable::ReceiveQueue(sockets, loopback2, 40009), 0x80);
+    // A socket bound to the other loopback address is no match.
+    EXPECT_EQ(CKdSocketTable::ReceiveQueue(sockets, loopback, 40003), -1);
+    EXPECT_EQ(CKdSocketTable::ReceiveQueue(sockets, loopback2, 51514), -1);
 }
 
 } // namespace
